The snapshot thread tests only build plain snapshots. Snapshots built on a home are not tested across threads, although they recycle the buffers of freed snapshots and may be freed on any thread. Please cover that case: one thread keeps building on a single home while other threads read and free the snapshots it has already built. Each snapshot must read the same as a plain one made from the same tasks. A snapshot that is still alive when its home is closed must stay readable and be freeable afterwards. The new coverage should also be meaningful under ThreadSanitizer.

The helper `build` takes only the JSON text and always starts from `tarn_snapshot_builder_new()`, which gives a plain builder. Whatever this file checks through that helper therefore concerns snapshots that own their buffers outright. The opening comment says the same: readers share nothing writable, and builders on different threads share no state. For plain snapshots that is the whole claim.

Snapshots built on a home are different, because they do share something. As `snapshot.h` describes it, a home keeps one spare set of buffers from a snapshot already freed, and the next builder on that home may take them. It also counts its client and every live snapshot, and any thread may free such a snapshot at any time. The risky moment is when one thread frees a snapshot while another thread is building the next on the same home, and the present helper cannot produce that situation.

The smallest way in is an optional second parameter on `build`. With a home it calls `tarn_snapshot_builder_new_on(home)`; without one it still calls `tarn_snapshot_builder_new()`. The header says that a null home passed to `tarn_snapshot_builder_new_on` also gives a plain builder, so a single unconditional call would work. I prefer the explicit choice, because calls with one argument then keep exercising the plain constructor instead of quietly moving to the other one.

For the threads, I considered giving each thread its own home, but then nothing would cross between threads. Letting several threads build on one home at once goes too far the other way: the header promises that freeing is safe from any thread, but it does not clearly promise concurrent builds on one home, whose file scratch is shared. The documented use is one client that builds while others read and free, so the main thread does all the building and the other threads only read and free.

Each of the `kThreads` slots holds a snapshot, the text expected from it and a mismatch count. In each round the main thread goes through the slots, joins the thread that had the slot in the previous round, builds a new snapshot on the home and starts a thread that dumps and frees it. Only the slot's own previous thread has to be finished by then, so the threads of the other slots may still be reading or freeing during the build. With 40 rounds and 8 threads, that makes 320 snapshots handed over.

The expected texts come from plain snapshots built before the home exists. Comparing the full dump is stricter than searching for one GID, since it also notices a damaged figure or path in the middle. Each slot uses its own index as the seed, so the snapshots being read at the same time in different slots have no GID in common. Slot 3, for example, expects g3000 to g3049. If the home wrongly handed those buffers to the build for slot 4 while they were still being read, g4000 and its neighbours could appear in the text and the comparison would fail.

With the present lines, `build(tasks_json(3))` gives a plain snapshot, and there is no way to ask for anything else. With the new lines that call still does exactly this, while `build(tasks_json(3), home)` gives a snapshot of the home whose dump has to equal the plain one. If a build fails, the slot receives null; the thread counts that as a mismatch without dumping it, and passing null to `tarn_snapshot_free` does no harm.

Closing needs a deterministic case of its own. The threads of the final round may or may not have finished when the home is closed, so they alone prove nothing certain about a snapshot outliving it. I therefore build one more snapshot, from seed 0, close the home while that snapshot is alive, join all the threads, and only then dump and free it. That snapshot is the last holder of the home, so freeing it should also release the home itself; a leak or address checker would probably notice if it did not.

The slots need no atomics. The main thread writes `snapshot` before `pthread_create`, and a slot's next thread starts only after its previous one has been joined, so `mismatches` always has one writer and is read after the final join. This matters under ThreadSanitizer, because any race it reports then comes from the library and not from the test's own bookkeeping. The vector of slots is sized once, so the pointers given to the threads stay valid.

I do not assert that the home actually reused a buffer. Which snapshot leaves the spare depends on scheduling, and the header assigns the byte count of a home to the memory tests. What this file should pin down is the content seen by every reader and the safety of the hand-over, so the opening comment and the remark on `kRounds` should mention the homes too.

@@ -3,6 +3,9 @@
 // Run under ThreadSanitizer (make check-tsan), this shows that the readers
 // share nothing writable and that builders on different threads share no
 // state.
+// Snapshots of one home do share something, the spare buffers they leave
+// behind: one thread builds them while others read and free those built
+// before, and no reader may see a later build in its snapshot.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -17,7 +20,7 @@
 
 constexpr int kThreads = 8;
 // With 8 threads the shared snapshot is dumped 320 times, beside as many private ones built and
-// freed.
+// freed. The hand-over test passes 320 snapshots of one home to threads that free them.
 constexpr int kRounds = 40;
 
 // Makes 50 tasks numbered from seed * 1000, so seed 3 gives g3000 to g3049. No GID is common to
@@ -38,10 +41,12 @@
 // Returns null when a builder step fails; otherwise the caller frees the result with
 // tarn_snapshot_free. The JSON document is gone by then, so a later dump reads only what the
 // snapshot holds itself.
-tarn_snapshot *build(const std::string &json) {
+// With a home the snapshot is built on it and may reuse its spare buffers; without one it is plain.
+tarn_snapshot *build(const std::string &json, tarn_snapshot_home *home = nullptr) {
     yyjson_doc *doc = yyjson_read(json.data(), json.size(), 0);
     yyjson_val *root = yyjson_doc_get_root(doc);
-    tarn_snapshot_builder *b = tarn_snapshot_builder_new();
+    tarn_snapshot_builder *b =
+        home != nullptr ? tarn_snapshot_builder_new_on(home) : tarn_snapshot_builder_new();
     tarn_snapshot *s = nullptr;
     // The builder goes either to finish or to free, not to both. The null check comes first so
     // that no step is called without a builder.
@@ -110,6 +115,22 @@
     return nullptr;
 }
 
+// One slot of the hand-over test. The slot's thread owns the snapshot and frees it. A slot has one
+// thread at a time, joined before the next starts, so mismatches needs no atomic here either.
+struct HandOver {
+    tarn_snapshot *snapshot = nullptr;
+    std::string want;
+    int mismatches = 0;
+};
+
+void *read_and_free(void *arg) {
+    auto *slot = static_cast<HandOver *>(arg);
+    // A failed build arrives as null and counts as a mismatch.
+    if (slot->snapshot == nullptr || dump(slot->snapshot) != slot->want) ++slot->mismatches;
+    tarn_snapshot_free(slot->snapshot);
+    return nullptr;
+}
+
 TEST(SnapshotThreads, OneSnapshotReadEverywhereWhileOthersAreBuiltAndFreed) {
     tarn_snapshot *shared = build(tasks_json(0));
     ASSERT_NE(shared, nullptr);
@@ -131,4 +152,37 @@
     tarn_snapshot_free(shared);
 }
 
+TEST(SnapshotThreads, SnapshotsOfOneHomeReadAndFreedElsewhereWhileTheNextIsBuilt) {
+    std::vector<HandOver> slots(kThreads);
+    std::vector<pthread_t> threads(kThreads);
+    // The wanted texts come from plain snapshots, which no home has touched.
+    for (int t = 0; t < kThreads; ++t) {
+        tarn_snapshot *plain = build(tasks_json(t));
+        ASSERT_NE(plain, nullptr);
+        slots[t].want = dump(plain);
+        tarn_snapshot_free(plain);
+    }
+    tarn_snapshot_home *home = tarn_snapshot_home_new();
+    ASSERT_NE(home, nullptr);
+    for (int r = 0; r < kRounds; ++r) {
+        for (int t = 0; t < kThreads; ++t) {
+            // Only this slot's thread is waited for; the others may still read or free.
+            if (r > 0) pthread_join(threads[t], nullptr);
+            slots[t].snapshot = build(tasks_json(t), home);
+            ASSERT_EQ(pthread_create(&threads[t], nullptr, read_and_free, &slots[t]), 0);
+        }
+    }
+    // This one is surely alive when the home is closed, whatever the threads have freed by then.
+    tarn_snapshot *last = build(tasks_json(0), home);
+    tarn_snapshot_home_close(home);
+    for (int t = 0; t < kThreads; ++t) {
+        pthread_join(threads[t], nullptr);
+        SCOPED_TRACE("slot " + std::to_string(t));
+        EXPECT_EQ(slots[t].mismatches, 0);
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(dump(last), slots[0].want);
+    tarn_snapshot_free(last);
+}
+
 }  // namespace
